The shared command settings are found by a window kind's numeric value, so each entry has to be written at exactly the position of its own kind. Nothing checks this. An entry in the wrong place silently gives a window another window's settings, and a forgotten entry becomes a blank one. Since every entry already names its kind, the order in which entries are written should not matter. A table with too few or too many entries should not compile. Two entries for one window should stop the program at the first lookup, with a message naming that window. Lookups in a correct table must return what they return now.

`SharedMembersOf` indexes `members` with `static_cast<int>(kind)`, and `BuildMembers` returns the entries in exactly the order in which they are written. The only thing connecting the two is a comment saying that each entry must sit at the position of its own `WindowKind`. Every entry carries that kind as its first field, but neither function reads it. The information needed to place an entry correctly is therefore already in the table and goes unused.

Suppose someone moves the `CoordinateConversion` entry from the end of the table to the front. Under the present lines, `SharedMembersOf(WindowKind::TraverseAdjustment)` reads position 0 and returns the `CoordinateConversion` settings: `P::None` for printing, no clear-data members and the demo file "坐标转换技术.avi". The code compiles and says nothing. The consequence can be worse than a wrong video, because the tool window commands dereference `clearData`, `exitDelay` and `fillUnit` directly, and an entry for the wrong window may hold `std::nullopt` there. With placement by kind, the same reordered table still returns the entry with `P::WholeSheetBlack` and "平差技术说明.avi".

A forgotten entry is just as quiet. The result type is a `std::array` of `WindowKindCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If the `CoordinateConversion` entry is left out, position 9 is value-initialised: its `kind` reads as `TraverseAdjustment`, its flags are false and its `demoFile` is empty. I want the compiler to reject that, so the entries go into a plain array whose size is deduced from what is written, and a `static_assert` compares that size with `WindowKindCount`. The same assertion covers a surplus entry.

Once the count is right, the remaining mistake is a copied entry whose kind was not changed. With `WindowKindCount` entries, two for one window mean that another window has none, so checking for a repeated kind is enough to find the gap as well. `PlacedByKind` keeps a flag for each position and calls `qFatal` when a position is filled a second time. If the last entry were mistakenly labelled `CircularCurveDeflection`, the present lines would still return it for `CoordinateConversion`, with the wrong `kind` inside. The new lines stop and name the doubled window through `WindowClassName`. Stopping is right here, because this is a programming mistake in a fixed table and no sensible settings exist to continue with.

I would prefer to check the kinds at compile time too, but `SharedCommandMembers` holds a `QString` built from a narrow string literal, so the table cannot simply become `constexpr`. Splitting the entries into a second, literal-only structure would duplicate the declared one for little gain. Sorting the entries by kind would cure a wrong order, but a repeated kind would shift the entries after it, so the check would still be needed. A `switch` with one case per window would mean rewriting every entry, and it would depend on compiler warnings to reveal a missing case.

Callers keep the same function and the same reference into a static array. `BuildMembers` still runs once, inside the initialisation of the function-local static, so the placement and its check cost one short loop on the first lookup. The entries are copied once into their positions, which is negligible for this many. The comment at the lookup has to change, because the position is now something that `BuildMembers` ensures, not a duty of whoever writes the table.

A test should go through `AllWindowKinds` and expect `SharedMembersOf(kind).kind == kind` for each one, which pins the property that the lookup relies on. It can also check a few concrete values, such as the demo files of `TraverseAdjustment` and `CoordinateConversion`, the first and last entries. The `qFatal` path is not reachable through the public function while the table is correct, so I would try it by hand with a temporarily repeated kind.

@@ -1,17 +1,38 @@
 /*
  * Builds one fixed table of per-window settings for the shared edit, print, button and
  * demonstration commands, and hands out the entry for a window kind. The table is built on the
- * first lookup and every later lookup reads that same array.
+ * first lookup and every later lookup reads that same array. Each entry names its window kind and
+ * is placed by it, so the entries may be written in any order.
  */
 #include "toolframe/SharedCommandTables.h"
 
+#include <QtGlobal>
 #include <array>
+#include <iterator>
 
 namespace {
 using P = PrintPreparation;
 // Written in the columns field of ClearDataMembers where a clear spans every column rather than a
 // counted number of them.
 constexpr int Every = 0;
+
+// Puts each entry at the position of its own WindowKind, so that the order in which the table is
+// written does not matter. There are as many entries as windows, so a second entry for one window
+// means that another window has none: the table is then wrong and the program stops at once.
+std::array<SharedCommandMembers, WindowKindCount> PlacedByKind(
+    const SharedCommandMembers (&entries)[WindowKindCount])
+{
+    std::array<SharedCommandMembers, WindowKindCount> members = {};
+    std::array<bool, WindowKindCount> placed = {};
+    for (const SharedCommandMembers& entry : entries) {
+        const int position = static_cast<int>(entry.kind);
+        if (placed[position])
+            qFatal("Two shared command entries for %s", qPrintable(WindowClassName(entry.kind)));
+        placed[position] = true;
+        members[position] = entry;
+    }
+    return members;
+}
 
 // Each entry gives its fields in the order the comment lists. For example,
 // ClearDataMembers{Sound::Click, 5, 1, Every} means a click sound, then row 5, column 1 and every
@@ -20,7 +41,8 @@
 {
     // kind, grid commands, print, copy sound, clear contents, lines, clear data,
     // exit wait, fill unit, about, text size, rows and clipboard, video
-    return {{
+    // The size is left to the compiler, so that a forgotten entry is noticed below.
+    const SharedCommandMembers entries[] = {
         {WindowKind::TraverseAdjustment, true, P::WholeSheetBlack, false, true, true,
          ClearDataMembers{Sound::Click, 2, 4, 6}, 0, FillUnitMembers{{8, 2, 43, 1}, false, true}, true, true, false,
          "平差技术说明.avi"},
@@ -46,7 +68,9 @@
          ClearDataMembers{Sound::Click, 3, 1, Every}, 300, std::nullopt, true, true, false, "圆曲线偏角技术.avi"},
         {WindowKind::CoordinateConversion, true, P::None, false, true, false, std::nullopt, std::nullopt, std::nullopt,
          true, false, false, "坐标转换技术.avi"},
-    }};
+    };
+    static_assert(std::size(entries) == WindowKindCount, "the table needs one entry for each WindowKind");
+    return PlacedByKind(entries);
 }
 }  // namespace
 
@@ -55,7 +79,7 @@
     // A function-local static runs BuildMembers exactly once, on the first call, and C++ makes
     // that first initialisation safe against concurrent callers.
     static const std::array<SharedCommandMembers, WindowKindCount> members = BuildMembers();
-    // Indexes by the enum's numeric value, so each entry must sit at the position of its own
-    // WindowKind.
+    // Indexes by the enum's numeric value: BuildMembers has put each entry at the position of its
+    // own WindowKind.
     return members[static_cast<int>(kind)];
 }
